In the Shapes window, a left press ends only when its release arrives. If the user right-clicks, opens the context menu or closes the window while the left button is held, that release can go elsewhere. The press then stays active, and a drag that was past an edge keeps scrolling the grid by itself. A late release can also still copy a colour.

Each of these three actions should give up the left press: scrolling stops and a later release copies no colour. The shape already picked stays current. A new left press should always start without scrolling.

A left press sets `m_captured` and starts the `m_autoScroll` timer, and `mouseReleaseEvent` is where the press is wound down: it stops the timer, sets `m_scrollDirection` to 0 and clears `m_captured`. That works as long as the left release reaches this widget. The right-button branch, `contextMenuEvent` and `closeEvent` touch none of those three members, although each of them can happen while the left button is still down.

The context menu is the clearest case. `contextMenuEvent` opens it with `popup`, which returns at once, and an open popup takes the mouse input. The left release can therefore go to the menu and not to the grid. Closing has the same effect by another route: `closeEvent` ignores the event and hides the window, so the object lives on with its timer running, and a hidden window should not count on receiving the release. The header describes `m_scrollDirection` as -1 or +1 while the pointer is outside, so a press lost during a drag past an edge leaves a non-zero direction for `AutoScroll` to act on.

Take a drag that starts on shape 3 and is held below the window, so that `m_scrollDirection` is 1 and `m_captured` is true. The user now presses the right button. Today the branch selects a shape and adds its colour to the history, and the three drag members keep their values, so the timer goes on scrolling down behind the menu, probably until the last row is reached. With the new lines the direction is 0, `m_captured` is false and the timer is stopped before the right press selects anything.

The late release matters too. Suppose that in the same situation the left release does reach the window, over shape 5. Today `m_captured` is still true, so the guard lets it through, shape 5 is selected and `FinishPress` runs with `m_pressedShape` equal to 3. According to its header, that gives shape 5 the colour of shape 3, although the user has since moved on to a right click. Once the press has been given up, the same guard returns early and the release changes nothing.

I put the three resets into one file-local function, `EndPress`, and call it from the normal release and from the three interruptions. A private member function would read slightly better, but it needs a declaration in the header, and this fix does not otherwise need one. The function takes the timer, the direction and the flag by reference, so the call sites show exactly what is reset. Repeating the three statements in four handlers would invite one of them to be forgotten later.

I considered having the timer ask the application whether the left button is still down. That would depend on the global button state, which need not match mouse events delivered straight to the widget, as a test may do. Ending the press where the interruption is handled is more direct. Both the right press and `contextMenuEvent` need the call, because the menu can be opened from the keyboard, and on some platforms its event comes with the right release and not with the press. Calling `EndPress` twice, or with no press active, only writes the idle values again.

An interrupted press is given up and not finished. `FinishPress` stays on the release path alone, so an interruption does not copy a colour or put the pressed shape's colour into the history. The shape chosen by the original press is not restored to its predecessor, and the right press still selects and records as it does now. I also set `m_scrollDirection` to 0 when a left press begins, since the press starts inside the window and no earlier direction should carry over.

A test should use enough shapes to need scrolling, press the left button, move below the window and then interrupt with a right press, a context menu event or a close. After waiting longer than `kAutoScrollMs`, `Grid().FirstRow()` should have stopped changing. Another should press on one shape, right-click, release the left button over a different shape and check that its colour is unchanged. An uninterrupted press and release on two shapes should still copy the colour, because that path makes the same calls in the same order.

@@ -23,6 +23,20 @@
 #include "shapes/ShapeCommands.h"
 #include "shapes/ShapeState.h"
 #include "shapes/ShapeTable.h"
+
+namespace {
+
+// Ends a left press together with its auto-scroll. The release that finishes a press calls it, and
+// so does whatever may keep that release from arriving: a right press, the context menu, closing.
+// It does nothing when no press is held.
+void EndPress(QTimer& autoScroll, int& scrollDirection, bool& captured)
+{
+    autoScroll.stop();
+    scrollDirection = 0;
+    captured = false;
+}
+
+} // namespace
 
 // Qt::Tool gives a small floating window owned by the parent, with only a title and a close
 // button.
@@ -166,10 +180,14 @@
         // selects.
         m_pressedShape = Shapes().CurrentIndex();
         m_captured = true;
-        // The timer runs for the whole press; AutoScroll does nothing while the pointer stays
-        // inside.
+        // The press starts inside the window, so no earlier scroll direction carries into it.
+        m_scrollDirection = 0;
+        // The timer runs until EndPress; AutoScroll does nothing while the pointer stays inside.
         m_autoScroll.start();
     } else if (event->button() == Qt::RightButton) {
+        // A left press still held is given up, so that its release, if it comes at all, does not
+        // copy a colour after the right click.
+        EndPress(m_autoScroll, m_scrollDirection, m_captured);
         SelectShapeAt(point);
         m_palette.AddToHistory();
     }
@@ -188,14 +206,12 @@
 void CShapesWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only the release of a captured left press finishes it; right presses are handled on press
-    // alone.
+    // alone, and a left press that was given up has nothing left to finish.
     if (event->button() != Qt::LeftButton || !m_captured)
         return;
     SelectShapeAt(event->position().toPoint());
     ShapeCommands::FinishPress(m_palette, m_pressedShape);
-    m_autoScroll.stop();
-    m_scrollDirection = 0;
-    m_captured = false;
+    EndPress(m_autoScroll, m_scrollDirection, m_captured);
     update();
 }
 
@@ -245,6 +261,9 @@
 {
     if (Shapes().Count() == 0)
         return;
+    // The open menu takes the mouse, so the release of a left press may never arrive here. The
+    // keyboard can open the menu too, without a right press before it.
+    EndPress(m_autoScroll, m_scrollDirection, m_captured);
     QMenu* menu = CreateContextMenu();
     // popup does not wait, so the menu deletes itself on closing instead of here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -256,6 +275,8 @@
     // Closing only hides the window, keeping its state; the owner learns of it through
     // closedByUser.
     event->ignore();
+    // The object lives on while hidden, so a press still held must not leave the timer scrolling.
+    EndPress(m_autoScroll, m_scrollDirection, m_captured);
     hide();
     emit closedByUser();
 }
